The tests of the instruction pages hardly check the southern hemisphere after a reset. The one southern check calls uiReset while the tip already shows the expected text, so a reset that leaves the tip alone passes. The test that does spoil a page's texts first runs in the north alone. In addition, regionTip is tried with the first step's tips alone, so a step with one tip for both hemispheres is missing there. Please make these tests prove, for every step, that a reset brings the tips back in either hemisphere and that regionTip gives the right tip.

The weak point is the end of hemispheresOfTips. It clicks radioButton_south, invokes uiReset and then compares the tip with the southern text. The click has already put that text into the label, because the same click is checked a few lines earlier. So the comparison after the reset can fail if the reset writes a wrong text, but it cannot fail if the reset writes nothing at all.

Take a step whose south is set. Under the present lines the label holds the southern text before uiReset, and a reset without any effect leaves it there, so QCOMPARE passes. If the label holds "changed" at that moment, the same inert reset leaves "changed" behind and QCOMPARE fails. A working reset gives the southern text in both situations. Spoiling the label first is therefore what turns this line into a real check.

textsComeBackAfterReset already works in that way: it sets the text property of every child of the page to "changed", enters the step, resets and compares. However, it never chooses a hemisphere, and its expectation for the tip is row.north. The result is that the reset is proven to restore texts in the north, while in the south it is only proven not to damage them. Those are different statements, and the tip is the text that depends on the hemisphere.

I want that test to run over both hemispheres, so its data gets a second column, south, next to step. Each step then appears twice, with row names such as "north 1" and "south 1", so a failure says at once which hemisphere is concerned. The alternative is to repeat the body for the south inside the same function, but a failure in the first half would then hide the second half, and the window would carry state from one half into the other.

The order inside the test matters. The radio button has to be clicked before the children are spoiled, since choosing a hemisphere sets the tip itself and would wipe out "changed" in just the label I care about. It also comes before switchStep, so that the later checks of window->step() and of the current tab still concern only what the reset does. The northern rows need no click, because a fresh window starts in the north.

In hemispheresOfTips I keep the sequence of clicks and only put "changed" into the tip before the reset, which means the reference can no longer be const. This test does not enter the step it looks at, so it now also requires that a reset restores the tip of a page that is not the current one. The window starts at step 1, and the reset probably goes through all pages because a change of language needs that too, so I expect this to hold.

The third gap is in unknownRegionLeavesTips. It builds a WizardPage from pageRows[0] and compares regionTip for "South" with row.south directly. That works only for a row that has a southern text. The declaration of WizardPage says that southTip is null where the step names no star, and that northTip is then used for both. With a null south, the right expectation for "South" is row.north, whereas the present comparison would expect a null pointer. So the test cannot simply be pointed at another row as it stands.

Running this test over all steps, with the same data as pages, covers both sorts of row, and the first step stays among them. For a row with both texts the expectations are the same as today: row.north for "North" and row.south for "South". For a row with a null south, both names must give row.north. The loop over "north", "SOUTH", the empty string and "Equator" now also runs for pages without a southern tip, where a careless fallback to northTip could hide an unknown region.

The rule that a null south means the northern text is written out twice in hemispheresOfTips as a conditional expression, and two more tests now need it. I put it into one small function next to the table, which takes the row and the hemisphere. It returns the const char pointer from the table instead of a QString, because regionTip returns such a pointer too and the two can be compared directly. The label comparisons keep QString::fromUtf8, so σ is still decoded explicitly.

Two comments need care. The remark about rows without a southern text belongs to the new function, and the one before the reset in textsComeBackAfterReset must say that the tip is the one of the chosen hemisphere. The checks of the question label and the buttons stay as they are and now also run in the south, with the same expected texts. No existing expectation gets weaker: the northern rows compare with row.north exactly as before. What still has to be checked is that the new southern rows pass at each step.

@@ -89,6 +89,13 @@
      "pushButton_finetunePole_reset=Restart|pushButton_finetunePole_done=Done"},
 };
 
+/// The tip text of a row in one hemisphere, UTF-8. A row without a south text has the north text
+/// in both.
+const char *tipIn(const PageRow &row, bool south)
+{
+    return south && row.south ? row.south : row.north;
+}
+
 } // namespace
 
 class WizardPagesTest : public FreshWindowTest
@@ -100,6 +107,7 @@
     void pages();
     void hemispheresOfTips_data();
     void hemispheresOfTips();
+    void unknownRegionLeavesTips_data();
     void unknownRegionLeavesTips();
     void tabTitlesAreEmpty();
     void textsComeBackAfterReset_data();
@@ -157,30 +165,39 @@
 {
     QFETCH(int, step);
     const PageRow &row = pageRows[step - 1];
-    const auto &tip = named<QLabel>(*window, row.tip);
+    auto &tip = named<QLabel>(*window, row.tip);
     QCOMPARE(tip.text(), QString(row.north));
     named<QRadioButton>(*window, "radioButton_south").click();
-    // The south text is decoded from UTF-8 so that σ arrives intact; rows without one keep the
-    // north text.
-    QCOMPARE(tip.text(), QString::fromUtf8(row.south ? row.south : row.north));
+    // The south text is decoded from UTF-8 so that σ arrives intact.
+    QCOMPARE(tip.text(), QString::fromUtf8(tipIn(row, true)));
     named<QRadioButton>(*window, "radioButton_north").click();
     QCOMPARE(tip.text(), QString(row.north));
     named<QRadioButton>(*window, "radioButton_south").click();
+    // The label already shows the expected text. Another one makes sure that a reset without any
+    // effect is noticed.
+    tip.setText("changed");
     // After a reset the tip still follows the chosen hemisphere, here south.
     QVERIFY(QMetaObject::invokeMethod(window.get(), "uiReset"));
-    QCOMPARE(tip.text(), QString::fromUtf8(row.south ? row.south : row.north));
+    QCOMPARE(tip.text(), QString::fromUtf8(tipIn(row, true)));
+}
+
+void WizardPagesTest::unknownRegionLeavesTips_data()
+{
+    pages_data();
 }
 
 void WizardPagesTest::unknownRegionLeavesTips()
 {
-    const PageRow &row = pageRows[0];
+    QFETCH(int, step);
+    const PageRow &row = pageRows[step - 1];
     // Value-initialised, so the fields not set here are zero.
     WizardPage page{};
     page.northTip = row.north;
     page.southTip = row.south;
-    // Only the exact names North and South match.
-    QCOMPARE(regionTip(page, "North"), row.north);
-    QCOMPARE(regionTip(page, "South"), row.south);
+    // Only the exact names North and South match. If the page has no south tip, both give the
+    // north tip.
+    QCOMPARE(regionTip(page, "North"), tipIn(row, false));
+    QCOMPARE(regionTip(page, "South"), tipIn(row, true));
     // Matching is case-sensitive, and an empty or unknown region gives a null pointer.
     for (const char *const region : {"north", "SOUTH", "", "Equator"})
         QVERIFY(!regionTip(page, region));
@@ -195,23 +212,33 @@
 
 void WizardPagesTest::textsComeBackAfterReset_data()
 {
-    pages_data();
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("south");
+    for (const bool south : {false, true}) {
+        for (int step = 1; step <= stepCount; ++step)
+            QTest::addRow("%s %d", south ? "south" : "north", step) << step << south;
+    }
 }
 
 void WizardPagesTest::textsComeBackAfterReset()
 {
     QFETCH(int, step);
+    QFETCH(bool, south);
     const PageRow &row = pageRows[step - 1];
     const QWidget &page = *tabs().widget(step - 1);
+    // A fresh window starts in the north. The hemisphere is chosen before the texts are changed,
+    // because that choice sets the tip as well.
+    if (south)
+        named<QRadioButton>(*window, "radioButton_south").click();
     // Every child gets "changed" as its text; on widgets without a text property, setProperty adds
     // a dynamic one instead.
     for (QWidget *const widget : page.findChildren<QWidget *>())
         widget->setProperty("text", "changed");
     probe->switchStep(step);
-    // The reset restores the form's texts, while the step and the current tab stay where they
-    // were.
+    // The reset restores the form's texts, with the tip of the chosen hemisphere, while the step
+    // and the current tab stay where they were.
     QVERIFY(QMetaObject::invokeMethod(window.get(), "uiReset"));
-    QCOMPARE(named<QLabel>(page, row.tip).text(), QString(row.north));
+    QCOMPARE(named<QLabel>(page, row.tip).text(), QString::fromUtf8(tipIn(row, south)));
     if (row.ask)
         QCOMPARE(named<QLabel>(page, row.ask).text(), QString(row.askText));
     // SkipEmptyParts turns an empty buttons string into no checks. Each pair is split at its first
